The table that says which row of each condition list a target field rides on repeats itself heavily. It spells out the list names field by field, and it repeats the same row number for every list that has the field. A misspelled name or one differing number compiles cleanly, and the field then goes missing or lands on the wrong row. Please rework the table so that each list name and each field's row is stated once and a mistyped list reference fails to build. Placement, field order, gap digits and tab order must stay as they are.

The table in `ConditionFields` maps each target field to a row in every condition list that has it. It does so with string literals: `"RadioGroupCondicionP"` alone appears in the entries of `EditCondicionQ`, `EditCondicionPor`, `EditCondicionRT`, `EditCondicionTe` and `EditCondicionTi`, and once more in `ConditionGroups`. The row number is repeated just as often. `EditCondicionQ` writes 0 six times and `EditCondicionPor` writes 1 six times.

The trouble is how a mistake behaves. `PlaceConditionFields` looks up the shown list's object name with `f.rows.value(group, -1)`, and -1 is also the legitimate answer for a list that lacks the condition. Suppose the entry of `EditCondicionRT` says `"RadioGroupCondicionTe"` instead of `"RadioGroupCondicionTE"`. When the `TE` list is shown, the lookup yields -1 and the field is silently left on whichever list holds it. Nothing separates that slip from a deliberate omission, and these names differ by only a letter or two.

Reading the entries side by side shows that the repeated numbers carry no information. Each field uses one row wherever it appears: 0, 1, 2 and 4 for the first four fields, 6 for `EditCondicionTi`, `EditTf` and `EditLong`, and 7 for the two `Cong` fields. The real facts are therefore one row per field plus the set of lists that have it. I want the table to say exactly that.

For the names I define one `constexpr char` array per list in an unnamed namespace, and both `ConditionGroups` and the table use those arrays. A mistyped identifier then fails to compile. I choose character arrays over `QString` constants for two reasons. They convert to `QString` exactly as the present literals do, and they need no dynamic initialization, so calling `ConditionGroups` early stays safe whatever the order of static initialization.

A misspelling inside a constant's own definition is still possible, but it no longer stays local to one field. The same text feeds `ConditionGroups`, whose names `PlaceConditionFields` passes to `form.Visible`, and the form throws `std::out_of_range` for an unknown name. That is a much louder failure than a missing field, although it only occurs once the loop reaches the wrong name. Choosing the wrong constant for a field also remains possible, and only a test can catch that.

For the rows I add a small helper, `OnRow`, which takes a row and a `QStringList` and builds the `QHash<QString, int>` that `ConditionField` already declares. The obvious alternative is to change the struct so that it holds a single row and a list of groups. That would alter a type in the header, and `DataPanels.cpp` iterates over these entries, so I keep the type and change only how its value is built. `EditCondicionQ` and `EditCondicionPor` pass `ConditionGroups()` itself, because they ride on all six lists. As a consequence, a list added there later gets both fields automatically, on rows 0 and 1.

The exceptions have to survive the rewrite. `EditCondicionRT` names five lists and leaves out `kDepositos`, so a tank still never shows it. `EditCondicionTe` names four and leaves out both `kCondicionTE` and `kDepositos`. The third values, 4 for `EditCondicionTCong` and 3 for `EditCondicionPorCong`, stay in their entries, and the other fields keep the default of 5 gap digits.

The lookup itself is also written twice, once in `PlaceConditionFields` and once in `FieldsOnRow`, each with its own object name access and its own -1. I move it into `RowIn`, so that the meaning of -1 is documented in one place and the two functions cannot drift apart. It reads `objectName()` on each call instead of keeping it in the local `group`. The table has nine entries, so that cost is negligible. The `Holds` test in `FieldsOnRow` stays in front of the lookup, and the `row >= 0` test in `PlaceConditionFields` is untouched.

Two lookups show that the results hold. With `RadioGroupCondicionE` shown, `EditCondicionTe` gives 4 today, and `OnRow(4, ...)` inserts the same key with the same 4. With `RadioGroupDepositos` shown, `EditCondicionRT` gives -1 today because the key is absent, and it is still absent afterwards, so `RowIn` returns -1 and the field is not moved.

Order matters in two places. `ConditionGroups` decides which visible list wins, so its six names keep their sequence. The table's order decides which of two fields on a shared row comes first, so `EditTf` stays before `EditLong`, and `EditCondicionTCong` stays before `EditCondicionPorCong`. `TabOrder.cpp` consumes what `FieldsOnRow` returns, so a swap there would change how the Tab key moves through the window.

A test should pin down the table's contents independently of how they are written. It should expect six lists at row 0 for `EditCondicionQ`, five at row 2 for `EditCondicionRT` without `RadioGroupDepositos`, and four at row 4 for `EditCondicionTe`. It should also check that every key in `rows` occurs in `ConditionGroups()`, and that the gap digits are 4 and 3 for the `Cong` fields and 5 elsewhere. Such a test should pass both before and after the rewrite, which makes it a good guard against a slip while I retype the entries.

@@ -7,48 +7,53 @@
 
 #include <QWidget>
 
+namespace {
+
+// The condition lists by their control names, spelled here only.
+constexpr char kCondicionP[] = "RadioGroupCondicionP";
+constexpr char kCondicionT[] = "RadioGroupCondicionT";
+constexpr char kCondicionTE[] = "RadioGroupCondicionTE";
+constexpr char kCondicionE[] = "RadioGroupCondicionE";
+constexpr char kConductos[] = "RadioGroupConductos";
+constexpr char kDepositos[] = "RadioGroupDepositos";
+
+// The rows of a field that rides on row `row` of each list in `groups` and on no other list.
+QHash<QString, int> OnRow(int row, const QStringList& groups) {
+  QHash<QString, int> rows;
+  for (const QString& group : groups) rows.insert(group, row);
+  return rows;
+}
+
+// The row of list `group` that field `f` rides on, -1 when the list lacks the condition. A list's
+// widget bears the name of its control, which is the key of `rows`.
+int RowIn(const RadioGroupBox* group, const ConditionField& f) {
+  return f.rows.value(group->objectName(), -1);
+}
+
+}  // namespace
+
 // PlaceConditionFields takes the first visible list in this order.
 const QStringList& ConditionGroups() {
-  static const QStringList groups = {"RadioGroupCondicionP", "RadioGroupCondicionT", "RadioGroupCondicionTE",
-                                     "RadioGroupCondicionE", "RadioGroupConductos",  "RadioGroupDepositos"};
+  static const QStringList groups = {kCondicionP, kCondicionT, kCondicionTE,
+                                     kCondicionE, kConductos,  kDepositos};
   return groups;
 }
 
 const QList<ConditionField>& ConditionFields() {
-  // Each field with its row in each list that has the condition: EditCondicionRT rides row 2
-  // everywhere but RadioGroupDepositos, so a tank never shows it. A third value replaces the
-  // default of 5 gap digits.
+  // Each field with its row, the same in every list that has the condition, and those lists:
+  // EditCondicionRT rides row 2 everywhere but RadioGroupDepositos, so a tank never shows it. A
+  // third value replaces the default of 5 gap digits.
   static const QList<ConditionField> fields = {
-      {"EditCondicionQ",
-       {{"RadioGroupCondicionP", 0},
-        {"RadioGroupCondicionT", 0},
-        {"RadioGroupCondicionTE", 0},
-        {"RadioGroupCondicionE", 0},
-        {"RadioGroupConductos", 0},
-        {"RadioGroupDepositos", 0}}},
-      {"EditCondicionPor",
-       {{"RadioGroupCondicionP", 1},
-        {"RadioGroupCondicionT", 1},
-        {"RadioGroupCondicionTE", 1},
-        {"RadioGroupCondicionE", 1},
-        {"RadioGroupConductos", 1},
-        {"RadioGroupDepositos", 1}}},
+      {"EditCondicionQ", OnRow(0, ConditionGroups())},
+      {"EditCondicionPor", OnRow(1, ConditionGroups())},
       {"EditCondicionRT",
-       {{"RadioGroupCondicionP", 2},
-        {"RadioGroupCondicionT", 2},
-        {"RadioGroupCondicionTE", 2},
-        {"RadioGroupCondicionE", 2},
-        {"RadioGroupConductos", 2}}},
-      {"EditCondicionTe",
-       {{"RadioGroupCondicionP", 4},
-        {"RadioGroupCondicionT", 4},
-        {"RadioGroupCondicionE", 4},
-        {"RadioGroupConductos", 4}}},
-      {"EditCondicionTi", {{"RadioGroupCondicionP", 6}}},
-      {"EditTf", {{"RadioGroupCondicionT", 6}}},
-      {"EditLong", {{"RadioGroupCondicionT", 6}}},
-      {"EditCondicionTCong", {{"RadioGroupCondicionT", 7}}, 4},    // hours
-      {"EditCondicionPorCong", {{"RadioGroupCondicionT", 7}}, 3},  // a percentage
+       OnRow(2, {kCondicionP, kCondicionT, kCondicionTE, kCondicionE, kConductos})},
+      {"EditCondicionTe", OnRow(4, {kCondicionP, kCondicionT, kCondicionE, kConductos})},
+      {"EditCondicionTi", OnRow(6, {kCondicionP})},
+      {"EditTf", OnRow(6, {kCondicionT})},
+      {"EditLong", OnRow(6, {kCondicionT})},
+      {"EditCondicionTCong", OnRow(7, {kCondicionT}), 4},    // hours
+      {"EditCondicionPorCong", OnRow(7, {kCondicionT}), 3},  // a percentage
   };
   return fields;
 }
@@ -65,13 +70,12 @@
     }
   }
   if (!shown) return false;
-  const QString group = shown->objectName();
   bool moved = false;
   for (const ConditionField& f : ConditionFields()) {
     QWidget* field = binding.Widget(QString::fromLatin1(f.field));
     // A field the shown list lacks gets -1 and is left untouched: it stays on the list that holds
     // it, hidden with that list.
-    const int row = f.rows.value(group, -1);
+    const int row = RowIn(shown, f);
     if (row >= 0) {
       // Only a field not yet on this list is attached, so a second call with the same list moves
       // nothing and returns false.
@@ -93,7 +97,7 @@
   QList<QWidget*> fields;
   for (const ConditionField& f : ConditionFields()) {
     QWidget* field = binding.Widget(QString::fromLatin1(f.field));
-    if (group->Holds(field) && f.rows.value(group->objectName(), -1) == row) fields << field;
+    if (group->Holds(field) && RowIn(group, f) == row) fields << field;
   }
   return fields;
 }
